The tests for the database manager's Java natives leave parts of the registration contract loose. They don't compare the table a host receives with the one dm_java_natives answers, and the database hook test doesn't look at the table. A refusal passes with any negative number, although -1 is documented. For dm_cursor_engine and dm_set_connection_option only the signature text is checked. Nothing covers whether the kept host record is a copy, is replaced by a later host, or is forgotten on reset. Please pin these points down, so that a broken registration fails here rather than inside a Java host.

Registration makes two promises. The host is asked to bind the manager's own table, and the manager keeps the host's hook and monitor afterwards. The present tests touch both promises but stop early on each. The database hook test expects the answer to come back, one recorded call and the right class name, and it never looks at what was in the table. The kept record is compared once, right after a single registration.

The table is the more serious gap. dm_java_natives is the public way to read the table and its size, while the hook receives a table pointer and a count as variadic arguments. If those two disagree, for example because the count passed to the hook is one short, the loop over the answers 0, -1 and 7 still passes today. A Java program would then find one native unbound. The recorder already copies the table it was handed, so everything needed for the comparison is in the recorded binding.

I want one fixture helper that takes a recorded binding and compares it with dm_java_natives: first the size, then name, signature and function pointer for each entry. Names and signatures go through EXPECT_STREQ, because they are C strings and only their text matters. The function is compared as a pointer, because a different address would mean that a different function is bound. The size comparison is an ASSERT, so a short table ends the helper before the loop reads past the end of the recorded vector.

A second small helper compares the kept record with an expected one. The existing test does this with two separate checks on hook and monitor, and the new cases need the same pair several times. Passing host_ to the helper is as strict as before, since host_ is initialised with the recorder's hook and the address of monitor_. Passing an empty jvm_host_record states that no host is known, and it covers the monitor as well as the hook.

The kept record also has a lifetime that deserves a test. The manager's state holds a jvm_host_record by value, so a host may reuse its own record as soon as the call returns. To pin that down, I register a local copy of host_, overwrite the copy with an empty record and expect the manager still to hold the values of host_. With an implementation that kept only the pointer, dm_java_host would give a null hook at that point, and the new check fails. The present tests would not notice, because host_ lives as long as the test and is never changed.

The same case can begin and end with the empty record. Before any registration the hook is documented as null, and fw::dbms::reset puts the defaults back, so both states must compare equal to jvm_host_record{}. Calling reset in the middle of a test is harmless: the fixture calls it in both SetUp and TearDown, so it already runs twice in a row between tests.

Replacement needs two hosts that can be told apart. A second record with the same recorder hook and a different monitor is enough, since the monitor's address is the only thing that has to differ. I send the second host through dbm_dbi_hook with RT_DB_OP_JAVA_NATIVES and the first through jvm_register_dm_natives, so that both entry points are shown to store the record. After that there are two recorded calls, and each must carry the whole table. Registering the first host again proves that the latest one wins, not merely the second.

I deliberately leave one question open, namely what is kept when the host itself answers -1. The header says that the record is kept and that the host's result is answered, but it does not spell out the combination. The loop over 0, -1 and 7 therefore gains checks on the hook code and the table, which hold for every answer, and makes no claim about the kept record.

The refusal checks are simply too wide. EXPECT_LT against 0 accepts -5 as readily as -1, while the header promises -1 without a record or hook. With an implementation that answers -5 for a null host, the present check passes and an exact comparison fails. I make both direct calls exact. The documentation for dbm_dbi_hook gives no number for a missing record, so I do not tighten anything there.

For the table's functions, the case already calls dm_set_max_fetches through the table with 42 and compares the answer with a direct call. dm_cursor_engine and dm_set_connection_option only have their signature text checked, so an entry with the right text and the wrong function could slip through. I give them the same treatment, using a cursor and a connection called "nowhere". An unknown name keeps the case free of engine set-up. I do not state which answer it gets, only that both routes agree. EXPECT_STREQ suits the text answer because it also treats two null pointers as equal.

I considered checking those two function pointers directly against the addresses of the engine functions. That would forbid a thin adapter in the table, which the description of jvm_native_method allows, as it only asks for a C function that answers the native. Comparing answers follows the pattern that the case already uses. Only the tests change, and they rely on nothing beyond the declared entries, the recorder and the fixture.

@@ -20,6 +20,23 @@
   void SetUp() override {
     DbmsTest::SetUp();
     JavaHostRecorder::clear();
+  }
+  // The host was handed the table dm_java_natives answers, entry for entry.
+  static void expect_own_table(const fw::test::JavaBinding &b) {
+    int count = 0;
+    const jvm_native_method *own = dm_java_natives(&count);
+    ASSERT_EQ(b.table.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_STREQ(b.table[i].name, own[i].name);
+      EXPECT_STREQ(b.table[i].signature, own[i].signature) << own[i].name;
+      EXPECT_EQ(b.table[i].fn, own[i].fn) << own[i].name;
+    }
+  }
+  // The manager keeps this record; an empty one stands for no host at all.
+  static void expect_kept(const jvm_host_record &host) {
+    const jvm_host_record kept = dm_java_host();
+    EXPECT_EQ(kept.hook, host.hook);
+    EXPECT_EQ(kept.monitor, host.monitor);
   }
   int monitor_ = 0;
   jvm_host_record host_{&JavaHostRecorder::hook, &monitor_};
@@ -45,8 +62,8 @@
   }
   // The manager keeps the host's hook and monitor after registering, not just for the length of
   // the call.
-  EXPECT_EQ(dm_java_host().hook, host_.hook);
-  EXPECT_EQ(dm_java_host().monitor, &monitor_);
+  expect_kept(host_);
+  expect_own_table(b);
 }
 
 TEST_F(DmJavaNatives, TableEntriesAreTheEngineFunctions) {
@@ -68,15 +85,20 @@
   const jvm_native_method *engine = find("dm_cursor_engine");
   ASSERT_NE(engine, nullptr);
   EXPECT_STREQ(engine->signature, "(Ljava/lang/String;)Ljava/lang/String;");
+  // An unknown name needs no engine; what counts is that both ways give the same answer.
+  EXPECT_STREQ(reinterpret_cast<char *(*)(const char *)>(engine->fn)("nowhere"),
+               dm_cursor_engine("nowhere"));
   const jvm_native_method *option = find("dm_set_connection_option");
   ASSERT_NE(option, nullptr);
   EXPECT_STREQ(option->signature, "(Ljava/lang/String;Ljava/lang/String;I)I");
+  auto set_option = reinterpret_cast<int (*)(const char *, const char *, int)>(option->fn);
+  EXPECT_EQ(set_option("nowhere", "timeout", 5), dm_set_connection_option("nowhere", "timeout", 5));
 }
 
 TEST_F(DmJavaNatives, NoHostOrNoHookIsRefusedWithoutCallingAnything) {
-  EXPECT_LT(jvm_register_dm_natives(nullptr), 0);
+  EXPECT_EQ(jvm_register_dm_natives(nullptr), -1);
   jvm_host_record hookless{nullptr, &monitor_};
-  EXPECT_LT(jvm_register_dm_natives(&hookless), 0);
+  EXPECT_EQ(jvm_register_dm_natives(&hookless), -1);
   EXPECT_TRUE(JavaHostRecorder::calls().empty());
   // A refused registration must leave no host behind, neither the null one nor the record without
   // a hook.
@@ -91,9 +113,36 @@
     JavaHostRecorder::clear(answer);
     EXPECT_EQ(dbm_dbi_hook(RT_DB_OP_JAVA_NATIVES, 0, &host_), answer);
     ASSERT_EQ(JavaHostRecorder::calls().size(), 1u);
+    EXPECT_EQ(JavaHostRecorder::calls()[0].code, JVM_HOOK_REGISTER);
+    expect_own_table(JavaHostRecorder::calls()[0]);
     EXPECT_EQ(JavaHostRecorder::calls()[0].class_name, "com.stelmaran.jni.DMFunctions");
   }
 }
 
+TEST_F(DmJavaNatives, KeptRecordIsACopyThatResetForgets) {
+  expect_kept(jvm_host_record{});
+  jvm_host_record handed = host_;
+  ASSERT_EQ(jvm_register_dm_natives(&handed), 0);
+  // The host may reuse its own record as soon as the call is over.
+  handed = jvm_host_record{};
+  expect_kept(host_);
+  fw::dbms::reset();
+  expect_kept(jvm_host_record{});
+}
+
+TEST_F(DmJavaNatives, LaterHostReplacesTheEarlierOne) {
+  int other_monitor = 0;
+  jvm_host_record other{&JavaHostRecorder::hook, &other_monitor};
+  ASSERT_EQ(jvm_register_dm_natives(&host_), 0);
+  // The second host comes through the database hook, which must store its record just the same.
+  ASSERT_EQ(dbm_dbi_hook(RT_DB_OP_JAVA_NATIVES, 0, &other), 0);
+  expect_kept(other);
+  // Each registration hands over the whole table, not only the first.
+  ASSERT_EQ(JavaHostRecorder::calls().size(), 2u);
+  for (const fw::test::JavaBinding &b : JavaHostRecorder::calls()) expect_own_table(b);
+  ASSERT_EQ(jvm_register_dm_natives(&host_), 0);
+  expect_kept(host_);
+}
+
 }  // namespace
 }  // namespace fw::dbms::test
